The cell tests compare what the table shows through `data()`, but they do not look at what an export would write for the same cells. Exports read rows with `records()` and turn them into text with `cellText()`, which promises exactly the text of the table. Please have the tests hold that path to the same expected texts: every column of the live and stored models, the COMP verdict, the over-range sign, and a non-finite reading that an export is the first to read. Otherwise an exported file could differ from the screen without these tests failing.

`DataModel` offers two ways to get a cell's text. A view calls `data()` with an index, while an export calls `records()` for a chunk of rows and then `cellText()` with a row number, a record and a column. The declaration of `cellText()` promises the text that `data()` shows, so that exports write exactly what the table shows. The present checks in these places compare `m.cell()` or the `QVariant` from `data()`, and `ModeModel::cell()` also goes through `data()`. The second path is therefore not held to any expected text here.

The gap matters because the two paths take different inputs. `data()` finds the record from the index itself, whereas `cellText()` is given the row and the record separately by its caller. The row number, the dash of a stored record, the over-range sign and the repair of a non-finite number all have to come out the same on both paths. If they drift apart, the table stays right and the exported file is wrong, which is a mistake that a user finds late.

The simplest broad check is to reuse the rows of `cells_data()`. They already carry a mode, a stored flag, a column and an expected text, and the export must give the same texts. A separate `exportTexts` test with the same data keeps a failure easy to place: if `cells` passes and `exportTexts` fails for the same row name, the export path is at fault. Folding the checks into `cells()` would blur that, because the first failing comparison ends the test function.

I compare with the expected text and not only with `m.cell()`. Comparing the two paths with each other would pass if both were wrong in the same way, and the expected texts are at hand in each of these tests anyway. It also means that the export is read without first asking `data()` in the new test, so nothing the view path does can help it along.

Column 0 needs care, since it holds the row number. `exportTexts` adds two equal records and reads both with `records(0, 2)`, as an export reads a chunk. For column 0 the expected text is "1" in the first row and "2" in the second, so I build it from `row + 1`, and all other columns use `expected` for both rows. I then read the second row again as a chunk of its own, starting at row 1. There the record is at position 0 of the returned list, but its number must still be "2". The present check on `m.cell(1, column)` also expects "2", but it would keep passing if `cellText()` counted from the start of a chunk.

The single-cell read is needed in several tests, so I give it a small helper, `exportText`, beside `boxOf`. It asks `records()` for one row and passes the record on to `cellText()`. `records()` may return a null record when the source cannot read a row, and dereferencing that would crash the test program. The helper returns "<no record>" in that case, and also if the list does not have one entry, so the comparison fails with a readable text.

For the COMP verdict, the existing check first confirms that the cell is a string and then compares it. `cellText()` returns a `QString`, so there is no variant type to check on the export side. Comparing with the same `expected` is enough, and the comparison goes inside the loop, so it runs for the live and the stored model.

The over-range case has a contrast worth keeping visible. The fixture gives a CAP reading the text "0.125" with the unit μF, so with the flag set the table should show ">0.125 μF", while `getCAPViewStr()` is expected to give "0.125 μF" without the sign. An export belongs on the table's side of that line. The comment there says that the sign belongs to the table, so it has to mention the export as well.

The non-finite case depends on order. `ValueBox::toString()` repairs the box in place the first time it is shown, so once `m.cell(0, column)` has run, the record already holds 0 and "-". Calling `cellText()` on that record would only read the stored dash. I therefore add a second spoiled record as row 1 and let the export read it before any view does. For a CAP reading of NaN the export should write "- μF", and afterwards the box should hold the value 0.0 and the text "-".

I leave the behaviour of `cellText()` for a record of another class alone, because its declaration promises nothing about that. The rest relies on public members of `DataModel` and on `ModeModel::add()`, which also covers keyed rows: there `records()` reads through the source, and the fixture's source hands back the same shared record. The repair is therefore visible through the test's own pointer in both setups.

@@ -24,6 +24,8 @@
     void initTestCase();
     void cells_data();
     void cells();
+    void exportTexts_data() { cells_data(); }
+    void exportTexts();
     void compResult_data();
     void compResult();
     void overRangePrefix_data();
@@ -141,6 +143,18 @@
     return nullptr;
 }
 
+// The text an export writes for one cell: the record comes from records() and cellText() formats
+// it, so data() is not involved.
+QString exportText(const ModeModel &m, int row, int column)
+{
+    const QVector<QSharedPointer<DMMData>> rows = m.model->records(row, 1);
+    // A text that no cell shows, so a row that cannot be read fails the comparison instead of
+    // crashing the test.
+    if (rows.size() != 1 || rows.first().isNull())
+        return QStringLiteral("<no record>");
+    return m.model->cellText(row, *rows.first(), column);
+}
+
 } // namespace
 
 void TestModeCells::cells_data()
@@ -186,6 +200,29 @@
     QCOMPARE(m.cell(1, column), column == 0 ? QStringLiteral("2") : expected);
 }
 
+// An export must write what the table shows, so it is held to the same rows as cells().
+void TestModeCells::exportTexts()
+{
+    QFETCH(DMMData::DataMode, mode);
+    QFETCH(bool, stored);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+
+    ModeModel m(mode, stored);
+    m.add(makeRecord(mode));
+    m.add(makeRecord(mode));
+    // Both rows in one call, as an export reads a chunk.
+    const QVector<QSharedPointer<DMMData>> rows = m.model->records(0, 2);
+    QCOMPARE(int(rows.size()), 2);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!rows.at(row).isNull());
+        const QString text = m.model->cellText(row, *rows.at(row), column);
+        QCOMPARE(text, column == 0 ? QString::number(row + 1) : expected);
+    }
+    // A chunk that starts at the second row still numbers by the table's row.
+    QCOMPARE(exportText(m, 1, column), column == 0 ? QStringLiteral("2") : expected);
+}
+
 void TestModeCells::compResult_data()
 {
     QTest::addColumn<int>("result");
@@ -213,6 +250,8 @@
         // without a verdict the cell is an empty string, not a blank cell.
         QCOMPARE(cell.userType(), int(QMetaType::QString));
         QCOMPARE(cell.toString(), expected);
+        // An export writes the same verdict, and an empty text while there is none.
+        QCOMPARE(exportText(m, 0, 5), expected);
     }
 }
 
@@ -257,7 +296,8 @@
     ModeModel m(mode);
     m.add(record);
     QCOMPARE(m.cell(0, column), expected);
-    // The sign belongs to the table: the panel's text has none.
+    QCOMPARE(exportText(m, 0, column), expected);
+    // The sign belongs to the table and its export: the panel's text has none.
     if (mode == DMMData::dmCAP)
         QCOMPARE(DataModel::getCAPViewStr(record.staticCast<DMMDataCAP>()), "0.125 " + kMicroF);
     // Only the flag's own column carries the sign.
@@ -318,6 +358,17 @@
     // By now the value is a finite 0, so this read no longer takes the repair path. The dash must
     // come from the stored text and not turn into "0".
     QCOMPARE(m.cell(0, column), expected);
+
+    // An export may be the first to read a spoiled record. It needs a record of its own here,
+    // because the one above is already repaired.
+    auto unread = makeRecord(mode);
+    ValueBox *unreadBox = boxOf(unread.data(), member);
+    QVERIFY(unreadBox);
+    unreadBox->value = value;
+    m.add(unread);
+    QCOMPARE(exportText(m, 1, column), expected);
+    QCOMPARE(unreadBox->value, 0.0);
+    QCOMPARE(unreadBox->text, QStringLiteral("-"));
 }
 
 void TestModeCells::timeWordLimits_data()
